The include check in the layering test decides which concept a file belongs to in a roundabout way. It first copies the header names out of the source listing into a second collection, then scans that whole collection for each file while tracking the best match so far. Please simplify this lookup so that the rule is easy to read and trust. Which concept each file gets must not change.

In includesRunDownwardAndNeverBothWays, the result of guiSources() is already a map keyed by file name. The test still walks that map once more, picks the names ending in ".hpp" and stores their stems in a std::set called headers. The set's use is to be passed to conceptOf for both ends of each include edge. So the same knowledge, which headers exist, is held twice, and a reader has to check that the two collections agree.

conceptOf itself is harder to read than its rule. It loops over every header, returns at once on an exact match, and otherwise keeps best and bestLength in step to find the longest header name that the stem continues after an underscore. The fallback to the stem itself is hidden in the initial value of best. The rule is really a short walk: try the full stem, then drop the last underscore and what follows it, and try again until a header is found or no underscore is left. Because the candidates only get shorter, the first hit is the longest match, so no length has to be remembered.

Each candidate can be looked up directly in the file map by appending ".hpp". That makes the headers set unnecessary, and conceptOf can take files instead. I considered keeping the set and only replacing the loop inside conceptOf, but the redundant collection and its filtering pass would remain. The walk costs one map lookup per candidate instead of a scan over all headers, although speed is not the reason for doing this.

Take main_window_layout.cpp, with main_window.hpp present and no main_window_layout.hpp. Today the loop finds that the stem starts with "main_window_", sets bestLength to 11 and returns "main_window". With the walk, "main_window_layout.hpp" is not in the map, the candidate is cut to "main_window", and that is found. If a main.hpp also existed, the present loop would replace its length of 4 with 11, while the walk would stop at "main_window" before reaching "main". For main.cpp without a main.hpp, both versions return "main": today through the initial value of best, afterwards because there is no underscore to cut at.

The cases to get right are the ends of the walk. When no prefix has a header, the function must return the whole stem and not the last shortened candidate; otherwise unrelated files that share a first word would merge into one concept and could produce false mutual includes. The match must also stay on underscore boundaries, and cutting only at underscores guarantees that. The set of edges therefore comes out the same, and the existing check for concepts that include each other keeps its full strength. It already exercises the lookup on the real sources, so I see no need for a separate case. The comment above conceptOf should also state the longest-name rule and the fallback, since neither is written down there today.

@@ -34,19 +34,17 @@
 };
 
 // The concept a file belongs to: its header's name, which the files that implement a concept
-// in parts (main_window_layout.cpp, ...) start with.
-std::string conceptOf(const std::string& name, const std::set<std::string>& headers) {
+// in parts (main_window_layout.cpp, ...) start with. The longest such name counts; a file
+// without one is a concept of its own.
+std::string conceptOf(const std::string& name, const std::map<std::string, Source>& files) {
     const std::string stem = fs::path(name).stem().string();
-    std::string best = stem;
-    std::size_t bestLength = 0;
-    for (const auto& h : headers) {
-        if (stem == h) return h;
-        if (stem.starts_with(h + "_") && h.size() > bestLength) {
-            best = h;
-            bestLength = h.size();
-        }
+    std::string candidate = stem;
+    while (!files.contains(candidate + ".hpp")) {
+        const auto cut = candidate.rfind('_');
+        if (cut == std::string::npos) return stem;
+        candidate.resize(cut);
     }
-    return best;
+    return candidate;
 }
 
 std::map<std::string, Source> guiSources() {
@@ -88,9 +86,6 @@
     void includesRunDownwardAndNeverBothWays() {
         const auto files = guiSources();
         QVERIFY(files.size() > 20);
-        std::set<std::string> headers;
-        for (const auto& [name, _] : files)
-            if (name.ends_with(".hpp")) headers.insert(fs::path(name).stem().string());
         std::set<std::pair<std::string, std::string>> edges;
         QStringList wrong;
         for (const auto& [name, source] : files) {
@@ -98,7 +93,7 @@
             for (const auto& used : includesOf(source.path)) {
                 const auto it = files.find(used);
                 if (it == files.end() || used == name) continue;  // the engine's or Qt's
-                edges.insert({conceptOf(name, headers), conceptOf(used, headers)});
+                edges.insert({conceptOf(name, files), conceptOf(used, files)});
                 const int theirs = kLayerOf.at(it->second.folder);
                 const bool sameFolder = it->second.folder == source.folder;
                 if (theirs > own || (theirs == own && !sameFolder))
